A call handed to the worker that throws brings the whole program down, because the exception escapes the background thread. An empty function passed to `Run` is as bad in a quieter way: it ends the thread, so the caller waits out its limit and the worker is then stuck for good. The waiting caller should get the exception from `Run` instead, with `std::bad_function_call` for an empty function, and the worker should stay usable. If the caller has already stopped waiting, the exception is dropped. What a call captured should be released on the worker thread before the call counts as returned.

`Serve` takes a `std::function<void()>` from `NextCall` and invokes it with nothing around the invocation. `Serve` is the function the background thread runs, so an exception leaving `call()` leaves the thread function too, and the language answers that with `std::terminate`. The increment of `Finished` after the call is never reached. The worker exists to run calls into a library that may block, yet a call that merely fails takes down the program that was being protected.

The same loop has a second fault with the same root. The `while` condition tests the function itself, and `NextCall` returns an empty `std::function` to say that the queue is drained after a quit. An empty function handed to `Run` goes into the queue as an ordinary call, and `Serve` then reads it as the end signal and leaves the loop. The queue therefore holds a bare function whose emptiness means two things, and it has no place to record how a call ended.

Two inputs show the difference. Take `Run([] { throw std::runtime_error("no device"); }, 1000)` on a fresh worker. Today the process terminates while the caller is still waiting. With the new lines the thread stores the exception, counts the call as number 1 and notifies, and `Run` throws the `std::runtime_error` in the caller's thread. A following `Run([] {}, 1000)` becomes number 2 and normally returns `Done`.

Now take `Run(std::function<void()>(), 1000)`. Today the thread exits, `Finished` stays at 0, and the caller waits the whole 1000 ms. It then gets `Overran`, and from there on the worker refuses calls although no library call ever blocked. With the new lines the thread invokes the empty function, which throws `std::bad_function_call`, and the caller receives that exception as soon as the call is counted. `FStuck` is not touched on that path.

I give each queued call a small record, `TEntry`, holding the function as `Work` and a `std::exception_ptr` as `Error`. The queue stores shared pointers to these records, and `Run` keeps one of its own. `NextCall` returns a null pointer when it has nothing left, which no handed-over call can produce, so the end signal is unambiguous. The order of the queue stays as it is, and calls queued before a quit still run.

Catching the exception in `Serve` and discarding it would be shorter, but it would be wrong. `Run` would return `Done` for a call that never completed, and the `Call` template would hand back an empty optional alongside a `Done` outcome. A new value in `TOutcome` would need the header and would still lose the exception's type and text. Rethrowing uses the channel the caller would have had if it had made the call directly.

Keeping a single error slot in the state, or a table of errors by number, is the other option the existing counters suggest. A single slot breaks once an abandoned call and a later one both fail, since the later caller could receive the wrong exception. A table needs someone to remove the errors of calls whose callers gave up. With a shared record, an unwanted exception disappears when the last holder lets go of it, so no cleanup logic is needed.

Reading `Error` in `Run` needs no lock of its own. The thread writes it before it takes the mutex and increments `Finished`, and `Run` looks at it only after `HasFinished` has read the count under the same mutex. On the other two paths, `Stopped` and `Overran`, the thread may still be writing, so `Run` must not look at `Error` there. Those outcomes are decided as before, and a later exception stays inside the record.

Sharing the record raises a lifetime question. If `Run` held the last reference, the call's captured objects would be destroyed on the caller's thread, whereas the thread owns the popped function today. So `Execute` clears `Work` right after the invocation, whether it returned or threw. The captures are then released on the worker thread and outside the lock. This also happens before the call is counted, which is a small gain: today `Finished` goes up while the function object is still alive in the loop variable. The code that asks `Idle()` before it deals with the library gets a stricter answer from that.

For callers, the visible change is that `Run` can now throw what the call threw. `Call` goes through `Run`, so the exception passes through it as well, and in that case it does not write to `outcome`. The library wrapper that owns a worker probably passes calls that never throw, and nothing changes for those. Whether it wants to catch anything still has to be checked, but an uncaught exception there is no worse than the termination it replaces.

A test should pin down that a throwing call gives its own exception type and text to the caller, and that the next `Run` returns `Done` with `Stuck()` false. It should do the same for an empty function and expect `std::bad_function_call`. A third case should let a call overrun a short limit and throw afterwards, then check that the outcome is `Overran`, that the program survives and that `Idle()` becomes true. Finally, a captured shared pointer should be gone from the worker once `Run` has returned `Done`, which a `std::weak_ptr` can confirm.

@@ -2,13 +2,15 @@
  * Hands calls to one background thread through a shared state that the thread also owns, so it
  * outlives the worker. Run queues a call and numbers it, then waits on Returned until the Finished
  * count reaches that number. Serve pops calls in order, runs each outside the lock, counts it and
- * notifies. A wait that uses up its whole limit marks the worker stuck, and every later Run is
- * refused.
+ * notifies. What a call throws is kept with it and thrown again by the Run that waits for it, so
+ * it ends neither the thread nor the program. A wait that uses up its whole limit marks the worker
+ * stuck, and every later Run is refused.
  */
 #include "CallWorker.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "Delay.h"
@@ -17,9 +19,30 @@
 namespace lumocal {
 
 struct TCallWorker::TState {
+    // One call handed over, shared by the thread that runs it and the Run that waits for it.
+    struct TEntry {
+        explicit TEntry(std::function<void()> work) : Work(std::move(work)) {}
+
+        // Runs the call on the worker thread. An empty function ends up here as well and leaves
+        // std::bad_function_call in Error.
+        void Execute()
+        {
+            try {
+                Work();
+            } catch (...) {
+                Error = std::current_exception();
+            }
+            // What the call captured is released here, not by whoever drops the entry last.
+            Work = nullptr;
+        }
+
+        std::function<void()> Work;
+        std::exception_ptr Error; // what Work threw; settled once Finished counts the call
+    };
+
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::deque<std::function<void()>> Calls;
+    std::deque<std::shared_ptr<TEntry>> Calls;
     uint64_t Queued = 0;   // calls handed over so far
     uint64_t Finished = 0; // calls returned so far
     bool Quit = false;
@@ -34,23 +57,25 @@
 
 namespace {
 
-std::function<void()> NextCall(TCallWorker::TState& state)
+using TEntry = TCallWorker::TState::TEntry;
+
+std::shared_ptr<TEntry> NextCall(TCallWorker::TState& state)
 {
     std::unique_lock lock(state.Mutex);
     // A quit only ends the thread once the queue is empty: calls queued before it still run, and
-    // the empty std::function returned then ends Serve's loop.
+    // the null pointer returned then ends Serve's loop. No queued entry is ever null.
     state.Wake.wait(lock, [&] { return state.Quit || !state.Calls.empty(); });
     if (state.Calls.empty())
-        return {};
-    std::function<void()> call = std::move(state.Calls.front());
+        return nullptr;
+    std::shared_ptr<TEntry> entry = std::move(state.Calls.front());
     state.Calls.pop_front();
-    return call;
+    return entry;
 }
 
 void Serve(const std::shared_ptr<TCallWorker::TState>& state)
 {
-    while (const std::function<void()> call = NextCall(*state)) {
-        call();
+    while (const std::shared_ptr<TEntry> entry = NextCall(*state)) {
+        entry->Execute();
         {
             std::lock_guard lock(state->Mutex);
             ++state->Finished;
@@ -90,16 +115,23 @@
 {
     if (FStuck)
         return TOutcome::Stuck;
+    const auto entry = std::make_shared<TEntry>(std::move(call));
     uint64_t number = 0;
     {
         std::lock_guard lock(FState->Mutex);
-        FState->Calls.push_back(std::move(call));
+        FState->Calls.push_back(entry);
         number = ++FState->Queued;
     }
     FState->Wake.notify_all();
     const uint64_t start = GetTickCount();
-    if (FState->Returned.WaitUntil([&] { return FState->HasFinished(number); }, limitMs))
+    if (FState->Returned.WaitUntil([&] { return FState->HasFinished(number); }, limitMs)) {
+        // The thread stored Error before it counted the call under the lock, so it is safe to read.
+        if (entry->Error)
+            std::rethrow_exception(entry->Error);
         return TOutcome::Done;
+    }
+    // From here on the thread may still be writing to the entry, so Error is left alone: what the
+    // call throws after its caller has given up is dropped with the entry.
     // Example: with a 500 ms limit, a wait that ends after 120 ms with the call unfinished was
     // ended from outside, so it counts as a stop, not an overrun.
     if (MsSince(start) < limitMs)
